Tests for the Wi-Fi adviser should prove that each popup answers the network it was raised for. Today the multi-threaded test gives 40 identical home networks and closes every popup, so every record must hold 3, and an answer written to the wrong network's record would go unnoticed. We want that test to give the networks differing answers and check that each network receives its own. We also want a single-threaded case with several popups open together, two of them of the same kind, answered in a different order from the one they were shown in.

The threaded test starts four threads that each raise ten networks with `Network(1, 0, 0)`, so all 40 are home networks with the same default name. It then calls `ClickClose` on every popup and expects `home_answer` to be 3 for every network. The expectation is correct, but it is the same for all of them, and that makes the check blind to one class of mistake.

Suppose two callbacks race and the handler of one popup ends up holding the object of the other network. Both popups are closed, both records receive 3, and both objects are still deleted once. Under the present lines, such a swap passes. Since this is the test that lets several raising threads run at once, it is the natural place to notice a crossed pair.

To detect a swap, the answers have to differ between networks, and the test has to know which popup belongs to which network. The popup number cannot tell it, because numbers follow creation order and the threads interleave freely. The page text can, because a home popup's text is formatted with the network's name. I therefore give every network its own name and use the formatted text as the key.

`Name` builds the name from the thread's letter and the network's digit, and `AnswerTo` picks an answer from the network's index. For thread 1 and index 4 the name is "Cafe B4" and the answer is 4 % 3 + 1, which is 2, the second button. Under the present lines that network is closed like the rest and must hold 3. With the new lines it must hold 2, while the network at index 5 in the same thread must hold 3. If the two were swapped, both checks would fail. With ten networks per thread, the first button ends 16 popups, and the second button and the close box end 12 each. The close path therefore stays covered under threads.

The test builds a map from expected text to answer and takes an entry out with `extract` as each popup is handled. A plain lookup would also find the answer, but it would accept two popups carrying the same text. With `extract`, a second popup for one network finds no entry, and the `ASSERT_FALSE` stops the test. Together with the existing assertion that 40 popups were shown, this gives a real meaning to "exactly one popup" for each network.

String 520 is the home text here. It has to contain the name for the key to work, and the tests that compare popup texts with a formatted name probably pin that already. If it did not, all 40 keys would collapse into one and the second popup would fail the assertion, so the dependency cannot hide a wrong result. The names have seven code units, which the agent's fake stores inline in the record. `Name` uses a single digit, which is enough for the indexes 0 to 9 that the test needs.

The threaded fixture derives directly from `ProductTest`, so it has no access to the adviser helpers such as `Formatted`. Copying them would give two versions to maintain. I prefer to let `WifiAdviserTest` take the agent's mode, with `kManual` as the default, and to derive the threaded fixture from it with `kRealThreads`. `ProductTest` already has the same default, so the fixtures that pass no mode keep running on the manual clock.

Both tests need to end a chosen popup with a chosen answer, so I add `Answer` to the shared fixture. It maps 1 and 2 to buttons 0 and 1, and 3 to the close box, and it expects the handler to return 0, as the threaded loop does today for `ClickClose`. It does not run the agent itself, because the caller decides how many popups are answered before the agent settles.

A threaded failure is hard to reproduce, so I also want a deterministic case on the manual clock. It raises two identical home networks and an office network and answers the popup shown second first, with its second button. At that point the second network must hold 2 and be deleted, while the other two must not have ended and must still have their objects. This catches a handler that answers the newest or the oldest popup instead of its own.

The office popup is then closed and the first home popup gets its first button, both before the agent runs again. The three records must hold 1, 2 and 3 in their own fields, and each object must be deleted exactly once. The comment on the threaded test also has to change, since it promises the close answer 3 for every network. The waiting with `WaitForEnd` and the check for a single deletion stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,7 +43,17 @@
 
 class WifiAdviserTest : public test::ProductTest {
  protected:
+  explicit WifiAdviserTest(agent::Mode mode = agent::Mode::kManual) : ProductTest(mode) {}
+
   agent::WifiAgentFake& wifi() { return fake<agent::WifiAgentFake>(); }
+
+  // Ends the popup `number` the way that leaves `answer` as its home or office answer: 1 is the
+  // first button, 2 the second and 3 the close box.
+  void Answer(size_t number, uint32_t answer) {
+    const agent::PopupNumber popup{number};
+    EXPECT_EQ(answer == 3 ? agent_.popups().ClickClose(popup) : agent_.popups().ClickButton(popup, answer - 1), 0)
+        << number;
+  }
 
   // Raises `network` and lets the agent run what it caused; answers its number.
   size_t Raise(const agent::WifiNetwork& network) {
@@ -298,6 +309,30 @@
   EXPECT_EQ(State(network).deletions, 1u);
 }
 
+// Three popups are up at once, two of them of the same kind. They are answered in another order than
+// they were shown in, and each answer reaches only the network its popup was made for.
+TEST_F(WifiAdviserTest, EachOfSeveralOpenPopupsAnswersOnlyItsOwnNetwork) {
+  const size_t home = Raise(Network(1, 0, 0));
+  const size_t other_home = Raise(Network(1, 0, 0));
+  const size_t office = Raise(Network(0, 1, 0));
+  ASSERT_EQ(agent_.popups().ShownCount(), 3u);
+  Answer(Shown(1).number, 2);
+  agent_.RunUntilIdle();
+  EXPECT_EQ(State(other_home).home_answer, 2u);
+  EXPECT_EQ(State(other_home).deletions, 1u);
+  for (const size_t network : {home, office}) {
+    EXPECT_FALSE(State(network).ended) << network;
+    EXPECT_EQ(State(network).deletions, 0u) << network;
+  }
+  Answer(Shown(2).number, 3);
+  Answer(Shown(0).number, 1);
+  agent_.RunUntilIdle();
+  EXPECT_EQ(State(home).home_answer, 1u);
+  EXPECT_EQ(State(other_home).home_answer, 2u);
+  EXPECT_EQ(State(office).office_answer, 3u);
+  for (const size_t network : {home, other_home, office}) EXPECT_EQ(State(network).deletions, 1u) << network;
+}
+
 // Without an event the answer is still stored and the object still deleted once; there is just
 // nothing to set, so ended stays false.
 TEST_F(WifiAdviserTest, AnObjectWithoutAnEventIsAnsweredAndDeleted) {
@@ -349,14 +384,21 @@
 }
 
 // The agent calls back on several threads at once while the popup controller answers on its own.
-class WifiAdviserThreadsTest : public test::ProductTest {
+class WifiAdviserThreadsTest : public WifiAdviserTest {
  protected:
   // kRealThreads lets the raising threads and the popup controller run at the same time.
-  WifiAdviserThreadsTest() : ProductTest(agent::Mode::kRealThreads) {}
+  WifiAdviserThreadsTest() : WifiAdviserTest(agent::Mode::kRealThreads) {}
+
+  // A name of its own for each network: "Cafe B4" is network 4 of thread 1.
+  static std::u16string Name(int thread, int network) {
+    return std::u16string(u"Cafe ") + static_cast<char16_t>(u'A' + thread) + static_cast<char16_t>(u'0' + network);
+  }
+  // The answer a thread's network gets: 1, 2 and 3 in turn.
+  static uint32_t AnswerTo(int network) { return static_cast<uint32_t>(network % 3 + 1); }
 };
 
 // 4 threads raise 10 home networks each, 40 in all; each must get exactly one popup, end once with
-// the close answer 3 and be deleted once.
+// the answer given on that very popup and be deleted once.
 TEST_F(WifiAdviserThreadsTest, NetworksFromSeveralThreadsEachGetOnePopupAndEndOnce) {
   constexpr int kThreads = 4;
   constexpr int kNetworks = 10;
@@ -367,7 +409,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&wifi, &raised, t] {
-      for (int i = 0; i < kNetworks; ++i) raised[t].push_back(wifi.RaiseNetwork(Network(1, 0, 0)));
+      for (int i = 0; i < kNetworks; ++i) {
+        raised[t].push_back(wifi.RaiseNetwork(Network(1, 0, 0, 0, u"WPA2PSK", Name(t, i))));
+      }
     });
   }
   // All threads are joined before the agent runs, so all 40 popups exist before ShownCount is
@@ -375,17 +419,26 @@
   for (std::thread& thread : threads) thread.join();
   agent_.RunUntilIdle();
   ASSERT_EQ(agent_.popups().ShownCount(), size_t{kThreads * kNetworks});
+  // The threads interleave, so only the name in its text tells which network a popup belongs to.
+  std::map<std::u16string, uint32_t> answers;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kNetworks; ++i) answers[Formatted(520, Name(t, i))] = AnswerTo(i);
+  }
   for (const agent::PopupView& popup : agent_.popups().Popups()) {
-    EXPECT_EQ(agent_.popups().ClickClose(agent::PopupNumber{popup.number}), 0);
+    ASSERT_EQ(popup.pages.size(), 1u);
+    const auto answer = answers.extract(popup.pages[0].text);
+    ASSERT_FALSE(answer.empty()) << "a second popup for one network, or a text of no network";
+    Answer(popup.number, answer.mapped());
   }
   agent_.RunUntilIdle();
   for (const auto& numbers : raised) {
-    for (const size_t network : numbers) {
+    for (int i = 0; i < kNetworks; ++i) {
+      const size_t network = numbers[i];
       // Ends come from other threads, so each one is waited for, up to 10 seconds, before its
       // state is read.
       EXPECT_TRUE(wifi.WaitForEnd(network, std::chrono::seconds(10))) << network;
       const agent::WifiNetworkState state = wifi.State(network).value_or(agent::WifiNetworkState{});
-      EXPECT_EQ(state.home_answer, 3u) << network;
+      EXPECT_EQ(state.home_answer, AnswerTo(i)) << network;
       EXPECT_EQ(state.deletions, 1u) << network;
     }
   }
